The 250 riders numbered 40 to 79 all ride bikes with stock paint and stock wheels, while four of the 125 riders have a painted bike. A field of 250s therefore looks flat, because only the riding gear tells two riders on the same model apart. Please give one rider per regular 250 model in 40-59 a painted bike with matching wheels, and do the same in 60-79 with the other paint alternative. The special edition riders 59 and 79 keep the stock look. The bike models, riding gear and existing painted bikes must stay as they are.

Below number 80, a rider gets a bike texture only through one condition, which names 23, 27, 31 and 35. Those are all 125 riders by the comment at the top of the file, so every rider from 40 to 79 falls through with an empty `bike_texture` and the default `wheel_texture`. Body and head do vary for them, through `number % 4` and `(number / 4) % 4`, but two riders on the same 250 model have identical machines. The gap is simply that this condition names no rider beyond the 125 class.

The first question is whether I can do this without new art. The riders from 80 up already use alternatives 1 and 2 by parity, and they probably cover the four regular 250 models with both, since the teams are dealt out in blocks of consecutive numbers. The names I need, such as "@crf250-alt1.png" and "@kx250f-alt2.png", should therefore be names the roster already produces. The special edition is different: `art_base` maps it to "yz250f_se", and I would want to check that such a texture exists before relying on it. Riders 59 and 79 therefore keep their defaults.

The shortest way would be to append eight more numbers to the existing condition. That condition hard-codes alternative 1, though, so the second half of the class would need a second condition with its own `snprintf` call and wheel name. The chain of comparisons would also say nothing about why each number is there. A modulus rule is no better, because the 250 models do not all have the same number of riders per block, and a neat formula such as `number % 5 == 4` would skip the rmz250 and hit the special edition. A small table of number and alternative is easier to read and to adjust, so I use `kPainted`.

The choice of numbers is mostly taste, with one constraint. A rider from 80 up wears the same alternative on body, head and bike, and I do not want a rider below 80 to duplicate that full set. For 42, 47, 51 and 56 with alternative 1, and for 63, 68, 72 and 77 with alternative 2, body, head and bike never all share one alternative. Rider 63, for example, has body 3 and head 3, but bike 2. Giving each half of the class its own alternative also means that the two painted riders on one model differ from each other.

With both groups painting bikes, the texture name and the wheel name would be written in two places. They already are today, once with "-alt%d" and once with a fixed "-alt1". I move that into `paint_bike`, which takes the rider and the alternative, and I put the wheel names in `kWheels`, next to the body and head tables and indexed the same way. The lookup is `painted_alt`, which returns 0 for a rider who is not in the table. `paint_bike` returns early on 0, so the zero-filled `bike_texture` and the default wheels stay untouched.

Take rider 42. At present `bike_texture` is empty and `wheel_texture` is "". With the table the rider gets "@crf250-alt1.png" and "@wheels-alt1.png", while the body stays at entry 2 (42 % 4) and the head at entry 2 (42 / 4 is 10, and 10 % 4 is 2). Rider 68 goes from the same two empty values to "@kx250f-alt2.png" and "@wheels-alt2.png".

The existing painted bikes must come out the same. Rider 23 is in the table with alternative 1, so the name is still "@kx125-alt1.png" with "@wheels-alt1.png". For 80 and up the alternative is still computed by parity and passed on, and `kWheels[1]` and `kWheels[2]` hold the same two names as the old conditional expression. The longest new name is "@kx250f-alt2.png" or one of equal length, which fits easily in the 32 characters of `bike_texture`.

Callers need no change. The race code matches on the `bike` field with `strstr` when it goes through the order, and that field is not touched, so the same riders qualify for each kind of race. What a caller does notice is that eight riders now carry non-empty bike and wheel textures, which the struct already allows.

A test should pin the exact names for the eight new riders, and it should check that 59 and 79 still have an empty `bike_texture` and the default wheels. It should also cover 23, 27, 31 and 35, plus one even and one odd rider from 80 up, because their textures now go through the shared helper. An unpainted neighbour such as 43 is worth one more check, to show that a table miss leaves the defaults alone.

@@ -1,5 +1,6 @@
 // The robot roster. Riders 20-39 ride 125 two-strokes, 40-79 250 four-strokes
-// of two personalities, 80-99 the fastest four-strokes in team colours.
+// of two personalities, 80-99 the fastest four-strokes in team colours. Below
+// 80, one rider per 125 model and two per regular 250 model have a painted bike.
 
 #include "race/roster.h"
 
@@ -13,6 +14,23 @@
 // Entry 0 is the empty text, which keeps the model's default; entries 1 to 3 are the alternatives.
 const char* const kBodies[] = {"", "@rider_body-alt1.png", "@rider_body-alt2.png", "@rider_body-alt3.png"};
 const char* const kHeads[] = {"", "@rider_head-alt1.png", "@rider_head-alt2.png", "@rider_head-alt3.png"};
+const char* const kWheels[] = {"", "@wheels-alt1.png", "@wheels-alt2.png"};
+
+// A rider below 80 with a painted bike, and the alternative that bike and wheels use.
+struct PaintedRider {
+  int number;
+  int alt;  // 1 or 2
+};
+
+// The special edition (59 and 79) is left out on purpose and keeps its default look.
+const PaintedRider kPainted[] = {
+    // kx125, yz125, cr125, rm125.
+    {23, 1}, {27, 1}, {31, 1}, {35, 1},
+    // crf250, kx250f, rmz250, yz250f of 40-59.
+    {42, 1}, {47, 1}, {51, 1}, {56, 1},
+    // The same four models of 60-79, in the other paint.
+    {63, 2}, {68, 2}, {72, 2}, {77, 2},
+};
 
 // The art base of a model name, for its "-alt" bike texture.
 const char* art_base(const char* bike) {
@@ -20,6 +38,22 @@
   // Only the special edition maps to another art base, so rider 99 gets "@yz250f_se-alt2.png"; any
   // other name is its own base.
   return name == "yz250f_se(2006)" ? "yz250f_se" : bike;
+}
+
+// The paint alternative of a rider below 80; 0 for a rider who keeps the default.
+int painted_alt(int number) {
+  for (const PaintedRider& painted : kPainted) {
+    if (painted.number == number) return painted.alt;
+  }
+  return 0;
+}
+
+// Gives the bike and its wheels the alternative alt; 0 leaves both as they are. The texture is
+// named after the model, so r.bike must be set first.
+void paint_bike(RosterRider& r, int alt) {
+  if (alt == 0) return;
+  std::snprintf(r.bike_texture, sizeof r.bike_texture, "@%s-alt%d.png", art_base(r.bike), alt);
+  r.wheel_texture = kWheels[alt];
 }
 
 std::array<RosterRider, kRosterSize> make_roster() {
@@ -56,18 +90,15 @@
       int alt = number % 2 == 0 ? 1 : 2;
       r.rider_texture = kBodies[alt];
       r.head_texture = kHeads[alt];
-      std::snprintf(r.bike_texture, sizeof r.bike_texture, "@%s-alt%d.png", art_base(r.bike), alt);
-      r.wheel_texture = alt == 1 ? "@wheels-alt1.png" : "@wheels-alt2.png";
+      paint_bike(r, alt);
     } else {
       // A spread of riding gear: some riders keep the default.
       r.rider_texture = kBodies[number % 4];
       // Body and head vary separately: rider 24 keeps the default body and wears head 2 (24 / 4 =
       // 6, 6 % 4 = 2).
       r.head_texture = kHeads[(number / 4) % 4];
-      if (number == 23 || number == 27 || number == 31 || number == 35) {
-        std::snprintf(r.bike_texture, sizeof r.bike_texture, "@%s-alt1.png", art_base(r.bike));
-        r.wheel_texture = "@wheels-alt1.png";
-      }
+      // Most bikes stay stock; the riders in kPainted get a painted one with matching wheels.
+      paint_bike(r, painted_alt(number));
     }
   }
   return roster;
